The sky tests say by hand, in several places, what the two picture slots hold. A sky that has settled on one picture, or is fading from one picture to another, is checked field by field each time. Starting a fade takes two calls that are repeated, and freed images are read by position from the recorded calls. This is long to read, easy to leave incomplete, and in one test it reads a first free that may not exist. Please have these tests state such situations once and reuse them, without losing or loosening a check.

The sky record has a current slot and a next slot, and the tests keep describing the same two situations. Either the sky has settled on one picture, with no image in the next slot and a fade step of 0, or it is fading, with one picture in each slot and a step above 0. Each test spells this out as separate expectations on slot_index, slot_image and fade_step, so the reader has to reassemble the situation every time.

The settled situation appears three times. AnOpenSkyFromABlackOneSwitchesAtOnce checks it for picture 5, the switching branch of the cross-fade table checks it for picture 7, and TheCrossFadeEndsWithNextAsCurrent checks it for picture 6. The last one even reads the fade step through the full kit::rf32 expression, although the fixture already has a fade_step() accessor. The fading situation is spelled out in the table's other branch and only partly at the half-way point of the ending test, where just the next slot's index and the fade position are checked.

Starting a fade is repeated as well. Three tests put the open sky on picture 3 and then call SetUpSky for picture 6, two of them over 600 frames and one over 4. I want a single start_fade that takes both pictures and the frame count. It deliberately does not go through a black sky first, because the ending test does not do that today and the other two do it on their own line for their own reasons.

The freed images are the third repetition. The tests write rec_->calls_of("free")[0].args[0], which is only safe once the number of frees is known. Two places guard the index with ASSERT_EQ on frees(). PictureZeroIntoAnEmptySlotLoadsNothingButReplacesALoadedOne guards it only with a non-fatal EXPECT_EQ on the recorded names, so execution continues after a mismatch. If no free were recorded there, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

For the frees I choose a freed() that returns the arguments in call order, the same shape loads() already gives for loads. Comparing whole lists checks the count, the values and the order in one expectation. In the test for kinds without pictures, the present lines assert two frees and then compare the first with a and the second with b. The new line compares freed() with the list of a and b. If only a were freed, the present assertion would report 1 against 2 and abandon the test before the second kind runs. The new expectation shows both lists and lets the loop continue.

The cross-fade table gains the most. Take the case that goes from kind 3 with picture 4 to kind 4 over 300 frames. It switches, so today it passes through three slot expectations, an assertion that one free happened and a conditional comparison of its argument. Afterwards it passes through expect_showing(7) and a comparison of freed() with a list holding old_image. The case that starts from picture 0 has an old_image of 0. Today it asserts 0 frees and skips the conditional, and with the new lines it compares freed() with an empty list. Both versions demand the same outcome.

For a fading case, take kind 3 from picture 4 to picture 7 over 600 frames. The present lines expect index 4 in the current slot, index 7 in the next slot and a step of 3.0f / 600.0f, which is about 0.005. expect_fading receives exactly those three values, with the division still written at the call, so the exact float comparison is unaffected. The check that the current slot keeps old_image and the check that nothing is freed stay in the branch, because they concern this call and not fades in general.

I considered splitting the table into one test for fades and one for switches, which would remove the branch altogether. Both halves would then need the same numerator, the same pass through black and the same old_image bookkeeping, so the split would bring back the kind of repetition I am trying to remove. Keeping one loop with two short branches is the simpler result.

In the ending test, the write of sky_fade_numerator sits between the two calls that start_fade joins, so it has to move ahead of both. That should be harmless: sky switches without a cross-fade, so the numerator probably plays no part in it, and the table test already writes its numerator before calling sky. The SetUpSky call that starts the fade still finds 1.0f, and 1 over 4 frames still gives 0.25 a frame.

The half-way check there becomes slightly stronger. After two frames it expects picture 3 still current, picture 6 next and a step of 0.25. This follows from the checks around it: the position reads 0.5 after the first two frames, and two more must bring it to the end, so the step has to be unchanged. The fade is also still running at that point, so picture 3 should not have left the current slot yet.

Some checks stay outside the shared ones on purpose. At the end of the fade, the next slot's index of 0 and the fade position of 0 are specific to that test, because the other users of expect_showing do not check them today. The final frees() count of 2 also stays a count, since the test's comment names the two freed images without promising their order. The test that cancels a fade keeps its own expectations too, because it ends with a loaded next slot and a step of 0, which is neither of the two situations.

One cost is that a failure inside a shared check is reported at the line of the helper. Each test calls each of these checks from only one place, and the table runs under a SCOPED_TRACE naming its case, so the failing situation is still easy to identify. What these tests need to pin down remains the same set of slots, steps, loads and frees, with the added strictness at the half-way point.

@@ -30,6 +30,30 @@
     static float fade_step() { return kit::rf32(game::mem::sky_state + game::mem::sky_record::fade_step); }
     // Address of the row buffer, 0 while the sky holds none.
     static uint32_t rows() { return kit::r32(game::mem::sky_state + game::mem::sky_record::rows); }
+    // Puts the open sky on picture `from` and starts a cross-fade to picture `to`. The load of
+    // `to` stays in the record.
+    void start_fade(int16_t from, int16_t to, float frames) {
+        sky(sk::kind_open, from);
+        kit::call(game::SetUpSky, sk::kind_open, to, bits(frames));
+    }
+    // The sky has settled on `picture`: no image waits in the next slot and no fade runs.
+    static void expect_showing(int16_t picture) {
+        EXPECT_EQ(slot_index(game::mem::sky_record::current), picture);
+        EXPECT_EQ(slot_image(game::mem::sky_record::next), 0u);
+        EXPECT_EQ(fade_step(), 0.0f);
+    }
+    // The sky is fading from one picture to another, by `step` a frame.
+    static void expect_fading(int16_t from, int16_t to, float step) {
+        EXPECT_EQ(slot_index(game::mem::sky_record::current), from);
+        EXPECT_EQ(slot_index(game::mem::sky_record::next), to);
+        EXPECT_EQ(fade_step(), step);
+    }
+    // The images freed so far, in call order: what loads() is for the loads.
+    std::vector<uint32_t> freed() const {
+        std::vector<uint32_t> images;
+        for (const auto& c : rec_->calls_of("free")) images.push_back(c.args[0]);
+        return images;
+    }
 };
 
 TEST_F(SkyStateTest, InitSkyLeavesABlackSkyWithoutPicturesAndTheBlendAtItsStart) {
@@ -51,11 +75,9 @@
     sky(sk::kind_black, 0);
     kit::call(game::SetUpSky, sk::kind_open, 5, bits(600.0f));
     EXPECT_EQ(kind(), sk::kind_open);
-    EXPECT_EQ(slot_index(game::mem::sky_record::current), 5);
+    expect_showing(5);
     // Picture 5 has image id 105, and the load double gives odd ids the second picture's texels.
     EXPECT_EQ(kit::r32(game::mem::sky_state + game::mem::sky_record::current + game::mem::sky_picture_slot::texels), texels_[1]);
-    EXPECT_EQ(slot_image(game::mem::sky_record::next), 0u);
-    EXPECT_EQ(fade_step(), 0.0f);
     EXPECT_NE(rows(), 0u) << "the row buffer comes with the first open sky";
     EXPECT_EQ(loads(), std::vector<uint32_t>{picture_id(5)});
 }
@@ -86,21 +108,14 @@
         kit::call(game::SetUpSky, c.to_kind, 7, bits(c.frames));
         EXPECT_EQ(kind(), c.to_kind);
         if (c.fades) {
-            EXPECT_EQ(slot_index(game::mem::sky_record::current), c.from_picture);
+            expect_fading(c.from_picture, 7, 3.0f / c.frames);
             EXPECT_EQ(slot_image(game::mem::sky_record::current), old_image);
-            EXPECT_EQ(slot_index(game::mem::sky_record::next), 7);
-            EXPECT_EQ(fade_step(), 3.0f / c.frames);
             EXPECT_EQ(frees(), 0u);
         } else {
-            EXPECT_EQ(slot_index(game::mem::sky_record::current), 7);
-            EXPECT_EQ(slot_image(game::mem::sky_record::next), 0u);
-            EXPECT_EQ(fade_step(), 0.0f);
+            expect_showing(7);
             // A switch frees the old image exactly once, and frees nothing when the current slot
             // held none.
-            ASSERT_EQ(frees(), old_image != 0 ? 1u : 0u);
-            if (old_image != 0) {
-                EXPECT_EQ(rec_->calls_of("free")[0].args[0], old_image);
-            }
+            EXPECT_EQ(freed(), old_image != 0 ? std::vector<uint32_t>{old_image} : std::vector<uint32_t>{});
         }
         // Both outcomes load picture 7 once; a cross-fade puts it in the next slot, a switch in
         // the current one.
@@ -110,10 +125,9 @@
 
 TEST_F(SkyStateTest, TheSameKindAndPictureOnlyStopsTheFade) {
     sky(sk::kind_black, 0);
-    sky(sk::kind_open, 3);
-    // Starts a fade from 3 to 6. The request for 3 below then matches the current picture, not the
-    // next one, and so cancels the fade without loading or freeing.
-    kit::call(game::SetUpSky, sk::kind_open, 6, bits(600.0f));
+    // The request for 3 below matches the current picture of this fade, not the next one, and so
+    // cancels the fade without loading or freeing.
+    start_fade(3, 6, 600.0f);
     // Planted because no frame runs here to move the fade; a position already at 0 could not show
     // the reset.
     kit::wf32(game::mem::sky_state + game::mem::sky_record::fade_position, 0.25f);
@@ -129,9 +143,8 @@
     for (const int16_t k : {int16_t{2}, int16_t{5}}) {
         SCOPED_TRACE(k);
         sky(sk::kind_black, 0);
-        sky(sk::kind_open, 3);
         // The fade keeps both slots loaded, so the change of kind has two images to free.
-        kit::call(game::SetUpSky, sk::kind_open, 6, bits(600.0f));
+        start_fade(3, 6, 600.0f);
         const uint32_t a = slot_image(game::mem::sky_record::current), b = slot_image(game::mem::sky_record::next);
         // Measured while the row buffer is still allocated. The free double only records its call,
         // so growth after the change of kind cannot come from the pictures.
@@ -143,9 +156,7 @@
         EXPECT_EQ(kind(), k);
         EXPECT_EQ(rows(), 0u);
         EXPECT_GT(kit::call(game::HeapLargestFree).u32(), free_before) << "the row buffer went back to the heap";
-        ASSERT_EQ(frees(), 2u);
-        EXPECT_EQ(rec_->calls_of("free")[0].args[0], a);
-        EXPECT_EQ(rec_->calls_of("free")[1].args[0], b);
+        EXPECT_EQ(freed(), (std::vector<uint32_t>{a, b}));
         EXPECT_EQ(slot_index(game::mem::sky_record::current), 0);
         EXPECT_EQ(slot_index(game::mem::sky_record::next), 0);
         EXPECT_TRUE(loads().empty());
@@ -166,7 +177,7 @@
     // The order matters here: the old image is freed before the new one is loaded. Index 0 is a
     // real picture, id 100, once the slot has held another.
     EXPECT_EQ(rec_->names(), (std::vector<std::string>{"free", "load"}));
-    EXPECT_EQ(rec_->calls_of("free")[0].args[0], loaded);
+    EXPECT_EQ(freed(), std::vector<uint32_t>{loaded});
     EXPECT_EQ(loads(), std::vector<uint32_t>{picture_id(0)});
     EXPECT_EQ(kit::rs16(slot + game::mem::sky_picture_slot::index), 0);
 }
@@ -421,21 +432,18 @@
 }
 
 TEST_F(SkyFrameTest, TheCrossFadeEndsWithNextAsCurrent) {
-    sky(sk::kind_open, 3);
     kit::wf32(game::mem::sky_fade_numerator, 1.0f);
-    kit::call(game::SetUpSky, sk::kind_open, 6, bits(4.0f));  // 0.25 a frame
+    start_fade(3, 6, 4.0f);  // 0.25 a frame
     update(2);
-    EXPECT_EQ(slot_index(game::mem::sky_record::next), 6) << "half way";
+    expect_fading(3, 6, 0.25f);  // half way
     EXPECT_EQ(kit::rf32(game::mem::sky_state + game::mem::sky_record::fade_position), 0.5f);
     rec_->clear();
     // Two more frames bring the position from 0.5 to the planted fade end of 1.0, which finishes
     // the fade within this update.
     update(2);
-    EXPECT_EQ(slot_index(game::mem::sky_record::current), 6);
+    expect_showing(6);
     EXPECT_EQ(slot_index(game::mem::sky_record::next), 0);
-    EXPECT_EQ(slot_image(game::mem::sky_record::next), 0u);
     EXPECT_EQ(kit::rf32(game::mem::sky_state + game::mem::sky_record::fade_position), 0.0f);
-    EXPECT_EQ(kit::rf32(game::mem::sky_state + game::mem::sky_record::fade_step), 0.0f);
     // Nothing is moved between the slots: picture 3 and the next slot's copy of 6 are both freed,
     // and 6 is loaded anew into the current slot. The texel address therefore changes hands here.
     EXPECT_EQ(frees(), 2u);
